The offline pay tests miss wrong payments. The test for the one-second wait only checks that the balance grew, and the away-and-back helper stops looking right after the first payment is due. Both should catch repeated pay, and the waiting test also a wrong amount, since either would distort players' balances.

The weakness is in what these checks accept. After the nine early frames, the waiting test runs two more and only asks that the balance is greater than `before`. With an income of 100 per second and 120 s away, the right pay is 100 x 120 x 0.1f, about 1200. If the full income of 12000 were credited by mistake, `EXPECT_GT` would still pass. So would a single coin.

The helper has a related blind spot. It runs 11 frames of 0.1 s and returns the difference at once, so it observes 1.1 s of game time. If the scheduled payment were to repeat every second, the second one would arrive at about 2 s, outside that call. At best it would disturb the result of a later call, which would point at the wrong case.

For the amount I compare exactly, using the float 0.1f widened to double, because a literal 0.1 would give a slightly different number. 120 s is below the cap of 300 s, so the whole time counts. After that comparison I let 20 more frames pass and expect the same balance, plus exactly one entry in `windows`, since 120 s is above the 60 s threshold for the offline window. In the helper I take the balance after the first 11 frames, run another 11, and expect no change. The return value still covers only the first payment, so callers compare the same amount as before. Putting the check in the helper is better than repeating it in its callers, and `secs` in the failure message identifies the call.

The extra frames advance game time only, so they do not lengthen the time away. They do rely on the factory model earning nothing by itself in a new game, which is probably so because no floor is open yet. An absence of 0 s is a useful edge case: the helper should return 0 and the balance should stay still through both stretches.

@@ -49,7 +49,12 @@
         // Ten steps of 0.1f only just reach one second, so the eleventh takes the sum clearly past
         // it whatever the float rounding.
         Frames(11, 0.1f);  // one second of game time and a little
-        return Coins().mCoin() - before;
+        const double after = Coins().mCoin();
+        // The payment comes once: a timer that repeated would pay again within the next second,
+        // which the difference returned below would not show.
+        Frames(11, 0.1f);
+        EXPECT_EQ(Coins().mCoin(), after) << "paid again after " << secs << " s away";
+        return after - before;
     }
     std::vector<std::pair<float, float>> windows;
 };
@@ -102,8 +107,14 @@
     // Nine frames are 0.9 s, just too early; two more make 1.1 s.
     Frames(9, 0.1f);
     EXPECT_EQ(Coins().mCoin(), before);
+    // 120 s are below the cap of 300, so a tenth of 100 per second is due for all of them.
+    const double paid = before + 100.0 * 120 * static_cast<double>(0.1f);
     Frames(2, 0.1f);
-    EXPECT_GT(Coins().mCoin(), before);
+    EXPECT_EQ(Coins().mCoin(), paid);
+    // Two more seconds bring neither a second payment nor a second window.
+    Frames(20, 0.1f);
+    EXPECT_EQ(Coins().mCoin(), paid);
+    EXPECT_EQ(windows.size(), 1u);
 }
 
 TEST_F(TimeManagersTest, ClockSetBackPaysNothing) {
